The editor modal tests check how a text field draws a finished text, but not how typing produces that text. A field's limit counts bytes while names may hold multi-byte characters, so a mistake there could leave half a character in a map or player name. Please cover typing into a field below, exactly up to, at and past its byte limit, including characters of two, three and four bytes that do not fit. Also cover taking the last character back for each UTF-8 length, and check that a focused field draws such typed texts correctly.

The field cases I start from pass their texts in ready-made. The last ones, "mixed widths, focused" and "mixed widths, cut", are about how much of a long text is drawn, and the slices they expect count code points. None of them says how the text came to be in the field, so the step from a key press to a stored text has no check here.

That step is where bytes and characters meet. The program declares `modal_text_append`, which takes the present text, the typed text and a limit in bytes, and `modal_text_backspace`, which removes the last character. Their documented contract is precise: a text already at or past the limit stays as it is, a cut falls between characters, and backspace removes a whole UTF-8 character. The key handling of the open modal probably relies on both, though I infer that from the declarations.

The opening comment of the file says that cuts and padding must count characters rather than bytes. That remains right for drawing and for rows, but a reader could take it to cover the typing limit too, which does count bytes. I therefore extend the comment with the distinction: the limit is measured in bytes, yet the result must still consist of whole characters.

Two inputs show what is at stake. With "Caf" in the field, "é" typed and a limit of 4, one byte is free and "é" needs two. The contract gives "Caf", whereas a plain byte cut would give "Caf" followed by a lone lead byte. With a limit of 5 the result is "Café". Under the present lines neither input is evaluated at all, so a byte cut would pass unnoticed here. Under the new ones, the first input fails both the comparison and the validity check if the character is split.

The limit deserves a case on each side. "Rail" with "way" typed gives "Railway" for limits of 10 and 7, "Railwa" for 6 and "Rail" for 4. The case past the limit is the easiest one to get wrong: "Railway" with "s" typed and a limit of 4 must stay "Railway", because an existing long name must not be shortened by a key press. An implementation that joins both texts and then cuts the whole to the limit would return "Rail", so this case tells the two apart.

For backspace I put one character of each UTF-8 length after "Île", plus a line feed, and expect "Île" every time. The line feed matters because text boxes hold more than one line. A text of just "Î" must become empty, which shows that both of its bytes go together. I stay with what the contract states and do not pin down behaviour that it leaves open.

I considered adding these calls to the existing table of filters, whose cases hold only a label, a result and an expected text. That would work, but the limit and the typed part would then be buried inside call expressions, and the UTF-8 check would have to join the loop that all the filter cases share. A table of its own with `text`, `typed` and `limit` columns reads better. A small helper, `expect_modal_typed`, does the comparison and the `is_valid_utf8` check for both new tests, so a split character is named as such in the failure message instead of appearing only as unreadable bytes.

Finally, I want the typed text tied to what the user sees, so two cases join the field table. "Gare de l'" is 10 bytes long, and "Étoile" typed with a limit of 11 finds room for only half of "É", so the focused field must show "Gare de l'_". Taking "É" back from "Gare de l'É" must show the same. Both texts are well under the 20 characters that a width of 130 holds, so no drawing cut interferes, and the trailing "_" is just the cursor. The existing cases keep their inputs and expectations, and no new include is needed, since the UTF-8 helpers are already in use in this file.

@@ -5,7 +5,9 @@
  * scaled placement. The row tests need no tree: they build small text tables, rules, places or
  * data images in memory and compare complete strings. Several inputs carry "%1" or multi-byte
  * characters, since names must come through unsubstituted and cuts and padding must count
- * characters rather than bytes.
+ * characters rather than bytes. Only the limit of a field being typed into is given in bytes; the
+ * typing tests check that reaching it, or taking the last character back, never splits a
+ * character.
  */
 #include "game/state/editor/modals/editor_modals.hpp"
 
@@ -90,6 +92,13 @@
     for (std::size_t i = 0; i < n; ++i)
         out += static_cast<char>('A' + i % 26);
     return out;
+}
+
+// For texts that typing has changed. The second check names a split character as such, where the
+// comparison alone would only print unreadable bytes.
+void expect_modal_typed(const std::string& got, const std::string& want, std::string_view what) {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_TRUE(formats::is_valid_utf8(got)) << what << ": a character was split";
 }
 
 // Goes through the real parser, so the writer's entries are read as a text file's would be. If
@@ -143,6 +152,11 @@
         {"accented, cut: whole characters", 130, 1, accented, false, modal_repeat("é", 17) + "..."},
         {"mixed widths, focused", 130, 1, mixed, true, mixed_slice(11, 19) + "_"},
         {"mixed widths, cut", 130, 1, mixed, false, mixed_slice(0, 17) + "..."},
+        // Texts as typing leaves them. É would take bytes 11 and 12, so a limit of 11 keeps it out.
+        {"typed up to the byte limit", 130, 1, modal_text_append("Gare de l'", "Étoile", 11), true,
+         "Gare de l'_"},
+        {"last character taken back", 130, 1, modal_text_backspace("Gare de l'É"), true,
+         "Gare de l'_"},
     };
     for (const Case& c : cases) {
         // The field below has index 3, so the focus value that selects it is 4.
@@ -281,6 +295,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(EditorModalsTyping, AppendStopsAtTheByteLimitBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string typed;
+        std::size_t limit;  // bytes
+        std::string want;
+    };
+    // In UTF-8 é takes 2 bytes, 中 3 and 😀 4.
+    const std::vector<Case> cases = {
+        {"room to spare", "Rail", "way", 10, "Railway"},
+        {"fills the field exactly", "Rail", "way", 7, "Railway"},
+        {"one byte too many", "Rail", "way", 6, "Railwa"},
+        {"already at the limit", "Rail", "way", 4, "Rail"},
+        {"already past the limit: not shortened", "Railway", "s", 4, "Railway"},
+        {"two bytes, room for one", "Caf", "é", 4, "Caf"},
+        {"two bytes, room for both", "Caf", "é", 5, "Café"},
+        {"three bytes each, room for one and a part", "", "中中", 5, "中"},
+        {"four bytes, room for three", "a", "😀", 4, "a"},
+    };
+    for (const Case& c : cases)
+        expect_modal_typed(modal_text_append(c.text, c.typed, c.limit), c.want, c.what);
+}
+
+TEST(EditorModalsTyping, BackspaceTakesOneWholeCharacter) {
+    // One character of each length from 1 to 4 bytes, and the line feed a text box may end in.
+    for (const char* last : {"e", "é", "中", "😀", "\n"})
+        expect_modal_typed(modal_text_backspace(std::string("Île") + last), "Île", last);
+    expect_modal_typed(modal_text_backspace("Î"), "", "the only character");
 }
 
 TEST(EditorModalsList, SelectionClampedAndShownFifthWhenItCan) {
